The end-to-end test reads the radio through the window and through the command-line tool. After the write, however, it only inspects the radio's memory. Neither front end reads the written configuration back, so a channel that is stored correctly but comes back wrong would go unnoticed there. Extend the case: after the write, the window and the command-line tool should each read the radio again and save identical files. Channel 7 in that result should show the receive frequency 415.0125 and the receive tone D411I. The checks made today must all stay.

The case ends with checks on raw memory. It goes through the frames that `MemoryImage::writeList` builds for the reopened configuration, compares eight bytes at each frame's address, and then compares the two bytes at 0x78 with 0x11 0xC4, which is CH07's receive tone D411I. These checks show that the bytes arrived. They say nothing about what a user gets who reads the radio again afterwards.

The window does read the radio in this case, but in a block near the start, whose result goes to `fromWindow`. A decoding mistake that concerns just the values written later therefore has nothing to trip over. Suppose the bytes 0x11 0xC4 were decoded as D411N instead of D411I. The memory comparison at 0x78 would still pass, because the memory is right and the reading is wrong. With a read after the write, the tone comes back as a text, and comparing it with D411I fails at once.

A second window read needs the same steps as the first: a `SerialLink` on a `BorrowedPortDevice`, fresh prompts, a `TestModeSession`, the `MainWindow` with its port setting file, then `onRead()` and the checks around it. Copying that block would leave two versions to keep in step, so I move it into `windowReads`, which takes the command-line harness, the temporary directory and the target path. The checks for an open link, no messages, an enabled window and a successful file write move with it, so both reads are held to the same conditions.

One property of Qt Test matters here. `QVERIFY` returns only from the function it stands in, so a failure inside `windowReads` would not stop the calling test function. Without further care, the test would go on with a file that may not exist and report a second, misleading failure. I therefore check `QTest::currentTestFailed()` after each call and return when it is true. Returning a `bool` would also work, but it would give up the macros' messages, including the text of an unexpected prompt that `QVERIFY2` reports now.

The lifetime of the window also has to stay as it is. Today the braces end the window and its link before the command-line tool uses the same radio. In the helper, the end of the function does that job, since `link` and `form` are still local objects. `BorrowedPortDevice` closes the simulated device in its destructor and leaves the radio itself alone, so the memory survives into the next read. Each call builds a new window, so the read-back cannot be satisfied by a configuration left over from the first one.

For the read-back I use new file names, `window-again.tlv` and `cli-again.tlv`. If the earlier names were used again, a read that silently wrote nothing could leave the old file in place and still look successful. The command-line read must exit with 0, and its file must equal the window's byte for byte, which is the same agreement the case demands before the write.

Agreement alone is not enough, because both tools probably share the same decoding and could be wrong together. I therefore open `cli-again.tlv` in a fresh `MainWindowState`, pick row 7 and look at the editor. Since the two files are already known to be equal, checking one of them covers both. I do not compare the read-back file with the file that was written: the two may spell the same value differently, and the test should not forbid that without a reason.

The frequency shows why spelling matters. The value is expected to be 415.0125, while a read may well give it with five decimals, as 415.01250. A text comparison would reject that, although it is the same frequency. `toDouble()` turns both spellings into the same number, so the check accepts either and still fails for a neighbouring value such as 415.01. The tone has one fixed name, so I compare it as text: D411I passes, and both D411N and OFF fail.

The comment at the top of the test describes what it covers, and it stops at the write landing in the radio. It should now also say that both front ends read the result back alike. Apart from that, the existing memory checks stay in front of the new ones. This order helps with diagnosis: if the memory comparison fails, the write is at fault, and if only the read-back fails, the memory was right and the fault lies in reading or in showing the result.

@@ -1,6 +1,7 @@
 // The window and the command-line tool against the same simulated radio, in-process on the
-// virtual clock: they read the radio into the same file, and a write lands in the radio. (Through
-// the real executables on pseudo-terminals in real time: e2e_trace, e2e_latecable, e2e_fleet.)
+// virtual clock: they read the radio into the same file, a write lands in the radio, and both
+// read it back alike. (Through the real executables on pseudo-terminals in real time: e2e_trace,
+// e2e_latecable, e2e_fleet.)
 
 #include "CliInProcess.h"
 #include "ScriptedPrompts.h"
@@ -25,6 +26,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A new window reads the radio, and its configuration is saved to path. A failed check ends only
+// this function: the caller looks at QTest::currentTestFailed().
+void windowReads(test::InProcessCli& cli, const QTemporaryDir& dir, const QString& path) {
+    SerialLink link(std::make_unique<test::BorrowedPortDevice>(cli.device()));
+    test::ScriptedPrompts prompts;
+    TestModeSession testMode;
+    MainWindow form(link, testMode, prompts,
+                    PortSettingFile(dir.filePath(QStringLiteral("Talvo.dat"))));
+    QVERIFY(link.isOpen()); // COM1, opened while the window loaded
+    form.onRead();
+    QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.messages.value(0).text));
+    QVERIFY(form.isEnabled());
+    QVERIFY(TransceiverFile::write(path, form.state().config()));
+} // the window closes and with it the port
+
 } // namespace
 
 class EndToEndTest : public QObject {
@@ -36,18 +52,9 @@
 
         // The window reads the radio, and its configuration is saved.
         const QString fromWindow = dir.filePath(QStringLiteral("window.tlv"));
-        {
-            SerialLink link(std::make_unique<test::BorrowedPortDevice>(cli.device()));
-            test::ScriptedPrompts prompts;
-            TestModeSession testMode;
-            MainWindow form(link, testMode, prompts,
-                            PortSettingFile(dir.filePath(QStringLiteral("Talvo.dat"))));
-            QVERIFY(link.isOpen()); // COM1, opened while the window loaded
-            form.onRead();
-            QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.messages.value(0).text));
-            QVERIFY(form.isEnabled());
-            QVERIFY(TransceiverFile::write(fromWindow, form.state().config()));
-        } // the window closes and with it the port
+        windowReads(cli, dir, fromWindow);
+        if (QTest::currentTestFailed())
+            return;
 
         // The command-line tool reads the same radio into the same bytes.
         const QString fromCli = dir.filePath(QStringLiteral("cli.tlv"));
@@ -77,6 +84,23 @@
             QCOMPARE(memory.mid(frame.address, 8),
                      QByteArray(reinterpret_cast<const char*>(frame.data.data()), 8));
         QCOMPARE(memory.mid(0x78, 2), QByteArray("\x11\xC4", 2)); // CH07's receive tone, D411I
+
+        // Both read the written configuration back, again into the same bytes.
+        const QString windowAgain = dir.filePath(QStringLiteral("window-again.tlv"));
+        windowReads(cli, dir, windowAgain);
+        if (QTest::currentTestFailed())
+            return;
+        const QString cliAgain = dir.filePath(QStringLiteral("cli-again.tlv"));
+        r = cli.run({QStringLiteral("read"), QStringLiteral("--port"), QStringLiteral("COM1"), cliAgain});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(readAll(cliAgain), readAll(windowAgain));
+
+        // CH07 comes back as it was edited; the frequency's trailing zeros do not matter.
+        MainWindowState readBack(prompts);
+        QVERIFY(TransceiverFile::open(cliAgain, readBack));
+        readBack.pickRow(7);
+        QCOMPARE(readBack.editor().rxFreq.toDouble(), 415.0125);
+        QCOMPARE(readBack.editor().rxTone, QStringLiteral("D411I"));
     }
 };
 
